When a child's standard output and standard error are redirected to the same file, each stream opens that file separately and keeps its own write position. The child's messages and errors then overwrite each other, and the log cannot be trusted. Both streams should write through one shared position, so that the text lands in the order the child wrote it. This should also hold when the two names differ in letter case, and when one stream appends and the other does not; in that mixed case the file should still start empty. Redirections to different files, and to devices, should behave as they do now.

The present redirect treats handles 0, 1 and 2 independently. For handle 0 it opens the named file for reading. For the other two it either appends, when the name begins with '>', or calls dos::create. It knows nothing about what an earlier call did for another handle, so standard error naming the file that standard output already has results in a second open of that file.

Two opens mean two file positions, and that is the cause of the problem. Take a child whose output and error redirections both say LOG. The call for handle 1 creates the file and stands at offset 0; the call for handle 2 creates it again and also stands at offset 0. If the child writes 10 bytes to standard output and then 4 bytes to standard error, the 4 bytes land on offsets 0 to 3. The file ends up 10 bytes long with its beginning overwritten.

Appending does not help. With ">LOG" for both and an existing file of 100 bytes, both handles seek to offset 100. The same child produces 110 bytes instead of 114, and the first 4 new bytes of output are lost. This is exactly when a user wants a log, because the error text explains the output around it.

What the two streams need is one open file behind both handles. DOS offers this already: dos::duplicate gives a handle that shares the open file, including its position. redirect uses that call to keep the old handle, so the mechanism is familiar here. With it, the first example gives 14 bytes, 10 from standard output followed by 4 from standard error, and the appending example gives 114.

I considered calling dos::force_duplicate directly from handle 1 to handle 2. That would need its own copy of the code that keeps the old handle 2 and hides its slot. It is simpler to let the shared case produce an ordinary temporary handle in file, as dos::open and dos::create do, and leave the second half of redirect alone. That half duplicates the old handle, forces file onto h and closes file. Closing a duplicate leaves handle 1 open, so the existing clean-up fits both on success and on failure.

Reopening with an append position before every write is not possible, since the child does the writing. Making every second open append would not work either, because the first handle would still not follow the second one's writes. Sharing the open file is the only one of these approaches that keeps both streams in step.

The next question is how to decide that two names mean the same file. Comparing the strings is too narrow, since DOS names ignore case and accept either slash. dos::host_path maps a DOS path to its host path and looks up existing components without regard to case. By the time handle 2 is processed, handle 1 already has its file, so the file exists and both LOG and log resolve to the name on the host. I compare those two host paths. If either name cannot be mapped, the answer is no and the name is opened separately, as today.

The comparison therefore depends on the order of the loop in swap_and_exec, which runs h from 0 to 2 and so redirects output before error. That order exists already, but it now matters, so a comment belongs at the call. redirect also needs to see stdout_name. I pass the whole optional, because standard error may be redirected while standard output is not, and then there is nothing to share.

The mixed cases need care. If output creates LOG and error appends to it, the file is already empty and sharing the handle is enough. The reverse is harder: output is ">LOG" and error is "LOG". Today the create for handle 2 empties the file while handle 1 stays at its old end. With 100 old bytes, the child's 10 bytes of output go to offset 100, behind a gap left by the lost contents. I want to keep the result that the file starts empty, because the error redirection asks for that, but without the gap.

So in that case I move handle 1 to the start and write 0 bytes, which dos::write defines as truncating at the position. Handle 1 then stands at 0 in an empty file, and the duplicate shares that. The same child now leaves 14 bytes. If the seek or the truncation fails, its DOS error is returned like any other error from opening, and swap_and_exec passes it to its present failure path, which calls unredirect.

Devices should stay out of this. Two streams sent to NUL have no position that could matter, and truncating a device may well be refused, which would make a redirection fail that probably works today. dos::device_info reports a device in bit 7, so I ask it about handle 1 first and share nothing when the bit is set or the call fails. Each stream then opens the device on its own, through the same calls as before.

To keep redirect readable I separate reading the name from opening the file. A small OutputTarget holds the path and whether appending was asked for, because both the comparison and the mixed case need the two apart. Opening output keeps its present rules: an appended file is opened for reading and writing and moved to its end, a failed open falls back to dos::create, and a failed seek closes the handle and returns the error. Standard input keeps its plain open for reading. The handle numbers get names, since the number 1 now appears in calls where its meaning would not be obvious.

For callers nothing changes in the interface. The function that runs a program passes on the redirections it has parsed, and the present swap tests pass none at all, so they never reach this code. The way back should hold as well: handles 1 and 2 are two references to one open file, and each is closed separately when its kept handle returns. I still want to confirm that the resident loader does this by an ordinary close for each handle, as its description says.

Tests should run a child that writes to both streams in turn and compare the whole file. The cases worth pinning down are the same name twice, names that differ only in case, ">LOG" for both with old contents that must survive, and each mixed form with old contents that must be gone. Two different files should each receive only their own stream, and NUL for both streams should still let the child run. A last check after the child ends is that the door's handles 1 and 2 name what they named before.

@@ -4,12 +4,14 @@
  * blocks and leaves the space it got in the shared plan. swap_and_exec then writes the blocks to
  * that space, lays parameters, code, handles and load block into the PSP, and far calls the code
  * there. With options 0 it needs no preparation, builds a fresh plan and runs the child in place.
+ * Standard output and standard error that are redirected to the same file share one open file.
  * What it overwrites in the PSP is copied beforehand and put back at the end.
  */
 #include "exec/swap.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exec/results.h"
@@ -31,6 +33,10 @@
 constexpr uint16_t OWN_DATA_OFFSET = RESIDENT_PARAS * 16 + 16;   // from the control block: 0x590
 constexpr uint16_t HANDLES_SAVED = 20;
 constexpr uint16_t HANDLE_FIELDS = 6;   // count and pointer at PSP 32h
+// The standard handles a redirection can name.
+constexpr uint16_t STDIN_HANDLE = 0;
+constexpr uint16_t STDOUT_HANDLE = 1;
+constexpr uint16_t STDERR_HANDLE = 2;
 
 // What prepare_swap found and got, in the door's data.
 struct SwapPlan {
@@ -275,27 +281,73 @@
     }
 }
 
+// What an output redirection asks for: the file, and whether its old contents stay.
+struct OutputTarget {
+    PString path;
+    bool append = false;
+};
+
+// A name that begins with '>' asks for appending to the file named after it.
+OutputTarget output_target(const PString& name) {
+    if (!name.empty() && name[0] == '>') return {name.substr(1), true};
+    return {name, false};
+}
+
+// Opens the file of an output redirection. 0 or the DOS error.
+uint16_t open_output(const OutputTarget& target, uint16_t& file) {
+    if (!target.append) return dos::create(target.path, 0, file);
+    // Appending opens an existing file and moves to its end; when it cannot be opened, it is
+    // created.
+    if (dos::open(target.path, dos::ACCESS_READ_WRITE, file) != dos::ERR_NONE)
+        return dos::create(target.path, 0, file);
+    uint32_t pos = 0;
+    const uint16_t err = dos::seek(file, 0, dos::SEEK_FROM_END, pos);
+    if (err) (void)dos::close(file);
+    return err;
+}
+
+// Whether path leads to the file that standard output has just been redirected to. That file
+// exists by now, so names that differ only in case map to the same host path.
+bool is_output_file(const PString& stdout_path, const PString& path) {
+    uint16_t info = 0;
+    // Bit 7 of the device information marks a device. It has no position to share, so each
+    // handle opens it separately.
+    if (dos::device_info(STDOUT_HANDLE, info) != dos::ERR_NONE || (info & 0x80)) return false;
+    std::string stdout_host, host;
+    uint16_t error = 0;
+    return dos::host_path(stdout_path, stdout_host, error) && dos::host_path(path, host, error) &&
+           stdout_host == host;
+}
+
+// A further handle to standard output's file, for standard error. Both then write at one
+// position, and neither overwrites the other. 0 or the DOS error.
+uint16_t share_output(const OutputTarget& output, const OutputTarget& error, uint16_t& file) {
+    if (output.append && !error.append) {
+        // Standard error asks for a new file, but the old contents are still there. Writing 0
+        // bytes at the start cuts them off and leaves the position at 0.
+        uint32_t pos = 0;
+        uint16_t done = 0;
+        const uint8_t none = 0;
+        uint16_t err = dos::seek(STDOUT_HANDLE, 0, dos::SEEK_FROM_START, pos);
+        if (!err) err = dos::write(STDOUT_HANDLE, &none, 0, done);
+        if (err) return err;
+    }
+    return dos::duplicate(STDOUT_HANDLE, file);
+}
+
 // Opens the file a redirection names for handle h and puts it there, the
-// old handle kept (hidden) for the way back. 0 or the DOS error.
-uint16_t redirect(uint16_t psp, uint16_t h, const PString& name) {
+// old handle kept (hidden) for the way back. Standard error shares the open
+// file of standard output when both name the same one. 0 or the DOS error.
+uint16_t redirect(uint16_t psp, uint16_t h, const PString& name, const std::optional<PString>& stdout_name) {
     uint16_t file = 0;
     uint16_t err;
-    if (h == 0) {
+    if (h == STDIN_HANDLE) {
         err = dos::open(name, dos::ACCESS_READ, file);
-    } else if (!name.empty() && name[0] == '>') {
-        const PString path = name.substr(1);
-        // Appending opens an existing file and moves to its end; when it cannot be opened, it is
-        // created.
-        err = dos::open(path, dos::ACCESS_READ_WRITE, file);
-        uint32_t pos;
-        if (err == dos::ERR_NONE) {
-            err = dos::seek(file, 0, dos::SEEK_FROM_END, pos);
-            if (err) (void)dos::close(file);
-        } else {
-            err = dos::create(path, 0, file);
-        }
     } else {
-        err = dos::create(name, 0, file);
+        const OutputTarget target = output_target(name);
+        const OutputTarget output = stdout_name ? output_target(*stdout_name) : OutputTarget{};
+        const bool shared = h == STDERR_HANDLE && stdout_name && is_output_file(output.path, target.path);
+        err = shared ? share_output(output, target, file) : open_output(target, file);
     }
     if (err) return err;
     uint16_t copy = 0;
@@ -305,7 +357,8 @@
         return err;
     }
     // With handles 0 to 4 in use and output redirected, the file opens as 5 and the old output is
-    // duplicated as 6. The file is then forced onto 1 and 5 is closed, so 1 alone names it.
+    // duplicated as 6. The file is then forced onto 1 and 5 is closed, so 1 alone names it. For a
+    // shared file 5 is a duplicate of 1, and closing it leaves the file open as 1 and 2.
     err = dos::force_duplicate(file, h);
     (void)dos::close(file);
     if (err) {
@@ -474,7 +527,9 @@
     const std::optional<PString>* names[3] = {&stdin_name, &stdout_name, &stderr_name};
     for (uint16_t h = 0; h < 3; ++h) {
         if (!names[h]->has_value()) continue;
-        if (const uint16_t err = redirect(psp, h, **names[h])) {
+        // Standard output comes before standard error here, because redirect compares the latter's
+        // file with the one that standard output already has.
+        if (const uint16_t err = redirect(psp, h, **names[h], stdout_name)) {
             // unredirect must run before the table is restored, because it closes the redirected
             // files through their present entries.
             unredirect(psp);
